A target menu remembers its row only by a text key, and for a local target that key is just the name. With two local targets of the same name, a choice made in the second one's menu lands on the first, so "Delete target" can remove the wrong curve. The choice should reach the row the menu was opened for. If that row has gone and only a differing namesake remains, nothing should happen. Please also rework how command ids are read, so that the accepted rig and category ranges are stated once and shared with the menu. Other results stay as they are.

The menu is answered on a later frame, and the target list may have changed by then, so showTargetMenu cannot simply keep the index. Today it captures targetKey of the row and, when the answer comes, walks the list and runs the command on the first row whose key is equal. That is right as long as a key names one row.

The key does not always do that. It is the reviewer id if there is one, else the published id, else "target:" followed by the name. The first two are probably unique, but a local target has only its name, and nothing in this path makes names unique. Two local targets called Studio therefore have the same key, and the loop returns at the first of them whichever menu was open.

Take two local targets named Studio at rows 3 and 5, with different samples. The user opens the menu on row 5 and chooses "Delete target", which is id 1022. The captured key is "target:Studio", the loop meets it at index 3, and runTargetMenuCommand erases row 3. The list then still holds the target the user wanted gone and has lost the other one. The same misdirection applies to a category choice, to the compensation bypass and to "Go to source".

Comparing the old index first would be the smallest remedy. It works while nothing moves, but it fails in the very case the key was introduced for. If an earlier row disappears while the menu is open, index 5 may hold a different target, and the search by key would fall back to the first Studio again. A unique number on each TargetEntry would be cleanest, but that type belongs to another header and is filled in by other code, so I leave it alone.

What a row already carries is enough to tell most namesakes apart. I record a MenuRow when the menu opens. Besides the key it holds a content text made of the hashes of the frequencies and the three authored curves, followed by the source address. I use authoredLevels and its two companions rather than levels, because levels holds the converted curve while a conversion is shown. A conversion that finishes while the menu is open should not make the row look like another one.

Two rows may still agree in name, samples and address. For these, noteMenuRow counts the copies and how many of them stand before the row. On the answer, findMenuRow picks the copy at the same place. If there are fewer copies than before, it cannot know which one went, so it returns nothing and no command runs. I prefer a lost click to a wrong deletion. A new copy that arrives meanwhile does no harm as long as it is placed after the old ones, which is probably how new targets are added.

The content must not become a new condition for ordinary rows. A reviewer row can be rewritten from the registry while its menu is open, and its answer should still reach it, as it does now. So findMenuRow trusts the key alone when no other row shared it at opening and exactly one row has it at the answer. The content decides only when the key was shared at opening or is shared by the time the answer comes.

With the example from above, the row noted for index 5 has keyShared true, copies 1 and place 0. At the answer, the rows with the key are 3 and 5, but only 5 has the noted content, so id 1022 erases row 5. If row 5 has vanished before the answer, no row has the noted content. The size 0 is below the noted 1, and row 3 is left alone, where the present loop would have erased it.

The index into the copies is safe. The noted row counts itself, so copies is at least 1 and place is always smaller than copies. findMenuRow returns early when it finds fewer copies than were noted, so place is inside the vector whenever it is read. An invalid row never gets as far as noteMenuRow, because showTargetMenu returns when the item list is empty.

The other half of the path is how an id becomes an action. applyReviewerTargetMetadataCommand tests two ranges with the literal bounds 5 and 2, then casts the id to both a RigFamily and a DeviceKind and needs a comment to say which one counts. For id 1011 it computes category 1, which is Iem, and also a rig value of 11 that no RigFamily has. The bound 2 appears again in the menu loop, with a comment warning that both places must be extended together.

I replace this with metadataChangeFor, which returns a MetadataChange of two optionals, or nothing for an id outside both ranges. Id 1011 now gives category Iem and an empty rig, and no meaningless rig is ever formed. The two optionals are the form setReviewerTargetMetadata already takes, so the registry branch passes them straight on. The bounds become kLastRig and kLastCategory, and the menu loop uses the latter. I keep the accepted values exactly as they are, 1000 to 1005 and 1010 to 1012, and Earbud stays outside because the declared command range ends at DeviceKind 2. Two static_asserts make sure that extending a range cannot run into the ids that follow it.

runTargetMenuCommand currently offers every id to the metadata function first. A refused or failed metadata command then falls through to comparisons that cannot match, which again takes a comment to justify. A switch states the split directly: compensation, source and deletion are handled there, and every other id goes to applyReviewerTargetMetadataCommand. The ids are distinct, so asking in a different order does not alter any outcome. The returned bool is dropped on purpose, because a failed save has already set the status line. Deletion still refuses stock rows and rows with a reviewer id, since the function can be called without the menu.

The public functions keep their signatures and meaning. The curve editor passes a row index to showTargetMenu and to the metadata function, and both keep working with it. The menu has the same items with the same ids, labels and states. The cost is hashing the curves of rows that share the key, once at opening and once at a real choice, which is negligible for a user action.

A test should open the menu on the second of two local targets with one name and different samples, finish it with 1022 through the menu service, and check that the first remains. A second test should remove the chosen row before finishing and expect the namesake untouched. A third should insert a row ahead of the chosen one, so that the answer has to follow it to a new index. For two exact copies, one test should check the place and another that a vanished copy leads to no command. The existing checks on 1011, 1012, 1020, 1021, 1022 and 1023 cover the reading of ids, and I would add 1006 and 1013 as refused ids just past the two ranges.

@@ -1,8 +1,8 @@
 /*
  * Turns a choice in a target row's menu into a change of that row or of the source registry.
- * showTargetMenu builds the items, holds the row's key while the menu is open and passes the
- * answer to runTargetMenuCommand, which offers it to applyReviewerTargetMetadataCommand first and
- * handles the remaining ids itself. Metadata changes made on the row itself end in
+ * showTargetMenu builds the items, notes which row they are for while the menu is open and passes
+ * the answer to runTargetMenuCommand, which handles the commands on the whole row itself and leaves
+ * the others to applyReviewerTargetMetadataCommand. Metadata changes made on the row itself end in
  * finishRowChange, while those of a row with a reviewer id are saved to the registry and reach the
  * row in a later frame. Rows are addressed by index, so each index is checked before it is used.
  */
@@ -30,6 +30,13 @@
 using native_ui::makeSeparatorItem;
 using native_ui::NativeMenuItem;
 
+// The last rig and the last category that a command can set. The menu and the reading of command
+// ids both take their bounds from here.
+constexpr auto kLastRig = static_cast<std::uint32_t>(RigFamily::Other);
+constexpr auto kLastCategory = static_cast<std::uint32_t>(DeviceKind::Headphone);
+static_assert(kTargetRigCommand + kLastRig < kTargetCategoryCommand);
+static_assert(kTargetCategoryCommand + kLastCategory < kTargetCompensationCommand);
+
 // With three targets, rows 0 to 2 pass, while -1 and 3 are refused.
 bool validTargetRow(const EqualizerTab& tab, std::int32_t row) {
     return row >= 0 && static_cast<std::size_t>(row) < tab.targetList().targets().size();
@@ -48,6 +55,71 @@
 void finishRowChange(EqualizerTab& tab) {
     refreshTargetCurves(tab);
     tab.markDirty();
+}
+
+// What a rig or category command sets: exactly one of the two holds a value.
+struct MetadataChange {
+    std::optional<RigFamily> rig;
+    std::optional<DeviceKind> category;
+};
+
+// Nothing for an id outside both ranges. Command 1011 gives category 1 and no rig.
+std::optional<MetadataChange> metadataChangeFor(std::uint32_t command) {
+    if (command >= kTargetRigCommand && command <= kTargetRigCommand + kLastRig)
+        return MetadataChange{static_cast<RigFamily>(command - kTargetRigCommand), std::nullopt};
+    if (command >= kTargetCategoryCommand && command <= kTargetCategoryCommand + kLastCategory)
+        return MetadataChange{std::nullopt, static_cast<DeviceKind>(command - kTargetCategoryCommand)};
+    return std::nullopt;
+}
+
+// The row a menu was opened for. The key of a local target is only its name, which several rows
+// may have, so the row's content and its place among equal rows are noted as well.
+struct MenuRow {
+    std::string key;
+    std::string content;
+    bool keyShared = false;  // another row had the key when the menu opened
+    std::size_t copies = 0;  // rows with this key and content, the row itself included
+    std::size_t place = 0;   // how many of those copies stand before the row
+};
+
+// Made from the authored curves, so a conversion that ends while the menu is open changes nothing.
+std::string rowContent(const TargetEntry& target) {
+    return fnv1a64Hex(target.freqsHz) + fnv1a64Hex(target.authoredLevels()) + fnv1a64Hex(target.authoredLowerDb()) +
+           fnv1a64Hex(target.authoredUpperDb()) + target.sourceUrl;
+}
+
+// The row must be valid.
+MenuRow noteMenuRow(const EqualizerTab& tab, std::int32_t row) {
+    const std::vector<TargetEntry>& targets = tab.targetList().targets();
+    const auto index = static_cast<std::size_t>(row);
+    MenuRow noted;
+    noted.key = targetKey(targets[index]);
+    noted.content = rowContent(targets[index]);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targetKey(targets[i]) != noted.key) continue;
+        if (i != index) noted.keyShared = true;
+        if (rowContent(targets[i]) != noted.content) continue;
+        if (i < index) ++noted.place;
+        ++noted.copies;
+    }
+    return noted;
+}
+
+// Where the noted row is now; nothing when it is gone or can no longer be told from its copies.
+std::optional<std::int32_t> findMenuRow(const EqualizerTab& tab, const MenuRow& noted) {
+    const std::vector<TargetEntry>& targets = tab.targetList().targets();
+    std::vector<std::int32_t> sameKey;
+    std::vector<std::int32_t> copies;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targetKey(targets[i]) != noted.key) continue;
+        sameKey.push_back(static_cast<std::int32_t>(i));
+        if (rowContent(targets[i]) == noted.content) copies.push_back(static_cast<std::int32_t>(i));
+    }
+    // A key of one row only is enough, even if the registry has rewritten the row's curves.
+    if (!noted.keyShared && sameKey.size() == 1) return sameKey.front();
+    // With a copy gone, the place may denote another row than the one noted.
+    if (copies.size() < noted.copies) return std::nullopt;
+    return copies[noted.place];
 }
 
 }  // namespace
@@ -65,22 +137,14 @@
         finishRowChange(tab);
         return true;
     }
-    // The two ranges are 1000 to 1005 and 1010 to 1012, so an id falls in one at most and the ids
-    // from 1020 up in neither.
-    const bool isRig = command >= kTargetRigCommand && command <= kTargetRigCommand + 5;
-    const bool isCategory = command >= kTargetCategoryCommand && command <= kTargetCategoryCommand + 2;
-    if (!isRig && !isCategory) return false;
-    // Both values are computed, but only the one whose range matched is used. For command 1011 the
-    // category is 1, and the rig value 11 is ignored.
-    const auto rig = static_cast<RigFamily>(command - kTargetRigCommand);
-    const auto category = static_cast<DeviceKind>(command - kTargetCategoryCommand);
+    const std::optional<MetadataChange> change = metadataChangeFor(command);
+    if (!change) return false;
 
     if (!target.reviewerId.empty()) {
         // A reviewer target's metadata lives in the registry; the row follows its next revision.
         std::string error;
         const bool saved = setReviewerTargetMetadata(SourceRegistryStore::instance(), target.reviewerId,
-                                                     isRig ? std::optional(rig) : std::nullopt,
-                                                     isCategory ? std::optional(category) : std::nullopt, error);
+                                                     change->rig, change->category, error);
         if (!saved) {
             tab.status.set("Could not save reviewer target metadata: " + error);
             return false;
@@ -90,10 +154,8 @@
         tab.frameHooks().wake();
         return true;
     }
-    if (isCategory)
-        target.category = category;
-    else
-        target.rig = rig;
+    if (change->rig) target.rig = *change->rig;
+    if (change->category) target.category = *change->category;
     // Forgets the key of the last conversion, so that refreshTargetConversions finds a mismatch
     // and converts the row again. Rows reaching this point have no reviewer id and count as shown,
     // so that happens within finishRowChange.
@@ -106,9 +168,7 @@
     if (!validTargetRow(tab, row)) return {};
     const TargetEntry& target = tab.targetList().targets()[row];
     std::vector<NativeMenuItem> categories;
-    // The upper bound matches the category range accepted by applyReviewerTargetMetadataCommand; a
-    // further kind needs both extended.
-    for (std::int32_t n = 0; n <= 2; ++n) {
+    for (std::uint32_t n = 0; n <= kLastCategory; ++n) {
         const auto kind = static_cast<DeviceKind>(n);
         categories.push_back(
             makeMenuItem(kTargetCategoryCommand + n, deviceKindName(kind), true, target.category == kind));
@@ -131,22 +191,29 @@
     return items;
 }
 
-// A metadata command that was refused or could not be saved also falls through to the tests below,
-// but its id equals none of them, so nothing more happens.
+// The commands on the row as a whole are handled here. Any other id is a metadata command or
+// unknown, and applyReviewerTargetMetadataCommand tells the two apart.
 void runTargetMenuCommand(EqualizerTab& tab, std::int32_t row, std::uint32_t command) {
     if (!validTargetRow(tab, row) || command == 0) return;
-    if (applyReviewerTargetMetadataCommand(tab, row, command)) return;
-    TargetEntry& target = tab.targetList().targets()[row];
-    if (command == kTargetCompensationCommand) {
-        toggleTargetCompensation(tab, row);
-    } else if (command == kTargetGoToSourceCommand) {
-        openTargetSource(tab, target.sourceUrl);
-    } else if (command == kTargetDeleteCommand && target.reviewerId.empty() && !target.stock) {
-        // Later rows move up by one, so the target reference no longer denotes the deleted row and
-        // must not be read from here on.
-        tab.targetList().targets().erase(tab.targetList().targets().begin() + row);
-        tab.graphView().curvesDirty() = true;
-        tab.markDirty();
+    std::vector<TargetEntry>& targets = tab.targetList().targets();
+    switch (command) {
+        case kTargetCompensationCommand:
+            toggleTargetCompensation(tab, row);
+            break;
+        case kTargetGoToSourceCommand:
+            openTargetSource(tab, targets[row].sourceUrl);
+            break;
+        case kTargetDeleteCommand:
+            if (!targets[row].reviewerId.empty() || targets[row].stock) return;
+            // Later rows move up by one, so the index denotes another row from here on.
+            targets.erase(targets.begin() + row);
+            tab.graphView().curvesDirty() = true;
+            tab.markDirty();
+            break;
+        default:
+            // The result is not needed: a failed save has already set the status line.
+            applyReviewerTargetMetadataCommand(tab, row, command);
+            break;
     }
 }
 
@@ -155,18 +222,13 @@
     // Also guards the capture below: an invalid row yields no items, so the vector is indexed only
     // with a valid row.
     if (items.empty()) return;
-    // Rows may move while the menu is open: the answer goes to the row of the same identity.
-    native_ui::showNativeContextMenu(std::move(items),
-                                     [&tab, key = targetKey(tab.targetList().targets()[row])](std::uint32_t id) {
-                                         // Zero means that nothing was chosen. If no row has the
-                                         // key any more, the loop ends without running the
-                                         // command. The tab is captured by reference and must
-                                         // outlive the open menu.
-                                         if (id == 0) return;
-                                         for (std::size_t i = 0; i < tab.targetList().targets().size(); ++i)
-                                             if (targetKey(tab.targetList().targets()[i]) == key)
-                                                 return runTargetMenuCommand(tab, static_cast<std::int32_t>(i), id);
-                                     });
+    // Rows may move while the menu is open: the answer goes to the row noted here, not to its index.
+    native_ui::showNativeContextMenu(std::move(items), [&tab, noted = noteMenuRow(tab, row)](std::uint32_t id) {
+        // Zero means that nothing was chosen. If the noted row is not found any more, the command
+        // does not run. The tab is captured by reference and must outlive the open menu.
+        if (id == 0) return;
+        if (const auto found = findMenuRow(tab, noted)) runTargetMenuCommand(tab, *found, id);
+    });
 }
 
 bool assignTargetSource(EqualizerTab& tab, std::int32_t row, std::string_view url) {
